The tests for the distribution and influence-line dialogs barely go beyond a list with one element. Nothing checks that choosing another line shows and edits that line, or that a delete takes the chosen line or the chosen point. Nothing checks that a refused distribution can be corrected and accepted. The cancel test compares list sizes but not the points, so an edit leaking into the document would pass. The influence-line dialog's commands on an empty list are also untested. Please cover these cases, keeping every existing check, so that editing mistakes that corrupt a project show up.

The cancel test is where the weakness is easiest to see. It adds a distribution and rejects, deletes a line and rejects, and then checks that each document list has size 1 and that the document is unmodified. None of those checks looks at a number. If a grid edit wrote straight into the document without setting the modified flag, both sizes would still be 1 and the test would pass.

The slot names point the same way. There is a test for refusing a fault, one for cancelling, one for replacing the list, two around the chart and one for commands with nothing to act on. None of them is about choosing between elements, although these dialogs exist to edit a list. An index mix-up stays hidden while the first element is also the only one being edited.

I prefer to add cases here rather than build a data-driven test that runs over both dialogs. The two dialogs share their grid, list and chart through PointListDialog, but their working copies have different types, and their accessors are `distributions()` and `influenceLines()`. A common table would need adapters that hide what is being compared. Short tests that name the dialog and the exact points are easier to read when they fail.

For cancel, I type into the grid before the existing steps: 1.5 into the first value of the distribution and 7.5 into the middle ordinate of the line. After both rejects, the document must still hold the values 1.0 and 2.0 and the ordinates 0.0, 2.5 and 0.0. If the first edit leaked, the values would read 1.5 and 2.0. The present size checks accept that result, while the new comparison rejects it. The size and modified checks stay.

The line dialog in that test is edited and then has its only element deleted, so its working copy is empty at reject. That does not weaken the check, because the comparison is against the document's line, which must survive both the edit and the deletion. The comment above the test has to mention the grid edits as well, since it currently lists only the added distribution and the deleted line.

Refusing a fault is only half of what the user goes through; the other half is correcting it. I add a second distribution with values 1.0 and 2.0 and masses 0.5 and 0.25, which sum to 0.75, so the first accept shows one message. Then I choose row 1 in the list, set the second mass to 0.5 and accept again. The masses now sum to 1.0, the message count must stay at 1, the dialog must close, and the document must hold 0.5 and 0.5 for that distribution.

In that test I choose the faulty distribution explicitly rather than rely on the refusal to select it. Whether the dialog jumps to the faulty element is a separate question, and the test should not settle it by accident. I also compare the first distribution's masses, 0.25 and 0.75, because a correction stored under the wrong index would change them.

Order among several faulty distributions deserves its own case. I give the first distribution masses of 0.25 and 0.5 and the second a value of -2.0. The class describes testing each distribution in turn and stopping at the first fault, so there must be exactly one message, "Distribution 1: PMF does not sum to 1.0.". A version that collected every fault, or started from the end, would fail on the count or on the text.

For choosing a line, I add a second line with distances 0.0 and 20.0 and ordinates 1.0 and 0.5. Having two points against the first line's three makes a stale grid visible through its row count alone. Choosing row 1 must give two grid rows and a series of (0, 1) and (20, 0.5). I then set the last ordinate to 0.25, go back to row 0 and expect the original three points, and return to row 1 and expect 0.25 there.

That round trip matters because refilling a grid also changes its cells. If the refill were taken for a user edit, one line's numbers could be stored into another while the selection moves. The final comparison of both ordinate lists in `influenceLines()` catches that even if the chart happens to look right.

Deletion needs care about what I can fairly assume. For an element, I choose row 0 of two lines and delete, so the survivor must have distances 0.0 and 20.0. Dropping the last element instead would leave 0.0, 5.0 and 10.0. I do not assert which row is selected afterwards, since that is a matter of presentation. After accept, the document must hold that one surviving line.

For a point, I make the last grid row current before calling `deletePoint()`. Row 2 of the three-point line goes, leaving two rows and a series of (0, 0) and (5, 2.5). Before accept the document's line must still report 3 points, and afterwards its distances are 0.0 and 5.0 and its ordinates 0.0 and 2.5. This pins down the working copy and the final store together.

The grid edit test already shows that changing 2 to 3 updates the series and the working copy. I sharpen it by checking that the document still holds 1.0 and 2.0 and is not marked modified. Together with the cancel case, this shows that the document is untouched both while an edit is pending and after it is thrown away.

For the influence-line dialog with an empty list, I call the same three commands and expect three messages. `Texts` carries the wording for adding a point and deleting an element, but not for deleting a point, so "Nothing to delete." is probably written once in the shared class, and I compare it exactly. For the other two I only require that the text is not empty, because I do not want to guess at wording. The working list and the chart must stay empty.

Since `std::vector` and `std::string` are now used more heavily, I include their headers directly instead of relying on other headers to bring them in. The fixture itself stays as it is. Tests that need a second element add it themselves, because putting it in `init` would break the size checks of 1, and I say so in the header comment.

@@ -4,7 +4,7 @@
  * influence line. The recording host collects every message, so tests can check the exact wording.
  * Dialogs edit a working list that reaches the document only on accept. Reject leaves both the
  * lists and the modified flag untouched. A faulty distribution makes accept show one message and
- * keep the dialog open.
+ * keep the dialog open. Tests that need more than one element add the second themselves.
  */
 #include "bridges/CInfLineDiscrete.h"
 #include "project/CTarloDoc.h"
@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarlo::test {
 
@@ -33,11 +35,17 @@
     void cleanup();
     void distributionOkRefusesTheFirstFault_data();
     void distributionOkRefusesTheFirstFault();
+    void distributionOkAcceptsTheCorrectedFault();
+    void distributionOkNamesOnlyTheFirstFaultyOne();
     void cancelLeavesTheDocumentUnchanged();
     void okReplacesTheDocumentsList();
+    void choosingALineShowsAndEditsThatLine();
+    void deleteElementRemovesTheChosenLine();
+    void deletePointReachesTheDocumentOnOk();
     void chartSeriesEqualsTheLinesPoints();
     void gridEditRedrawsTheChart();
     void commandsWithNothingToActOnSayWhy();
+    void lineCommandsWithNothingToActOnSayWhy();
 
 private:
     // init recreates all three for every test; the document is built from references to the
@@ -107,17 +115,59 @@
     QVERIFY(!m_pDoc->isModified());
 }
 
-// An added distribution and a deleted influence line are both discarded by reject, so each list
-// keeps its single entry.
+// A refusal keeps the working copy, so correcting the faulty cell and accepting again stores the
+// list and closes the dialog without a second message.
+void PointListDialogTest::distributionOkAcceptsTheCorrectedFault() {
+    CDiscreteDist& faulty = m_pDoc->addDiscreteDist();
+    faulty.setData({1.0, 2.0});
+    faulty.setPMF({0.5, 0.25});
+    m_pDoc->setModified(false);
+
+    DiscreteDistributionDialog dialog(*m_pDoc, *m_pHost);
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(m_pHost->messages.size(), std::size_t(1));
+    QVERIFY(dialog.isVisible());
+
+    dialog.elementList()->setCurrentRow(1);
+    dialog.grid()->item(1, 1)->setText("0.5");
+    dialog.accept();
+    QCOMPARE(m_pHost->messages.size(), std::size_t(1));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_pDoc->isModified());
+    QCOMPARE(m_pDoc->m_vDiscreteDists.size(), std::size_t(2));
+    QCOMPARE(m_pDoc->m_vDiscreteDists[0].getPMF(), (std::vector<double>{0.25, 0.75}));
+    QCOMPARE(m_pDoc->m_vDiscreteDists[1].getPMF(), (std::vector<double>{0.5, 0.5}));
+}
+
+// Both distributions are faulty; accept stops at the first and says nothing of the second.
+void PointListDialogTest::distributionOkNamesOnlyTheFirstFaultyOne() {
+    m_pDoc->m_vDiscreteDists[0].setPMF({0.25, 0.5});
+    CDiscreteDist& second = m_pDoc->addDiscreteDist();
+    second.setData({1.0, -2.0});
+    second.setPMF({0.5, 0.5});
+
+    DiscreteDistributionDialog dialog(*m_pDoc, *m_pHost);
+    dialog.accept();
+    QCOMPARE(m_pHost->messages.size(), std::size_t(1));
+    QCOMPARE(m_pHost->messages[0].text, std::string("Distribution 1: PMF does not sum to 1.0."));
+}
+
+// Grid edits, an added distribution and a deleted influence line are all discarded by reject, so
+// each list keeps its single entry with the points it had.
 void PointListDialogTest::cancelLeavesTheDocumentUnchanged() {
     DiscreteDistributionDialog dists(*m_pDoc, *m_pHost);
+    dists.grid()->item(0, 0)->setText("1.5");
     dists.addElement();
     dists.reject();
     InfluenceLineDialog lines(*m_pDoc, *m_pHost);
+    lines.grid()->item(1, 1)->setText("7.5");
     lines.deleteElement();
     lines.reject();
     QCOMPARE(m_pDoc->m_vDiscreteDists.size(), std::size_t(1));
+    QCOMPARE(m_pDoc->m_vDiscreteDists[0].getData(), (std::vector<double>{1.0, 2.0}));
     QCOMPARE(m_pDoc->m_vInfLines.size(), std::size_t(1));
+    QCOMPARE(m_pDoc->m_vInfLines[0].GetOrdinates(), (std::vector<double>{0.0, 2.5, 0.0}));
     QVERIFY(!m_pDoc->isModified());
 }
 
@@ -149,6 +199,54 @@
     QVERIFY(m_pDoc->m_vDiscreteDists.empty());
 }
 
+// The second line has two points against the first one's three, so a grid left over from the other
+// line shows in the row count. Going back and forth must not carry numbers between the lines.
+void PointListDialogTest::choosingALineShowsAndEditsThatLine() {
+    m_pDoc->addInfluenceLine().SetPoints({0.0, 20.0}, {1.0, 0.5});
+    InfluenceLineDialog dialog(*m_pDoc, *m_pHost);
+    QCOMPARE(dialog.elementList()->count(), 2);
+
+    dialog.elementList()->setCurrentRow(1);
+    QCOMPARE(dialog.grid()->rowCount(), 2);
+    QCOMPARE(dialog.series()->points(), (QList<QPointF>{{0.0, 1.0}, {20.0, 0.5}}));
+    dialog.grid()->item(1, 1)->setText("0.25");
+
+    dialog.elementList()->setCurrentRow(0);
+    QCOMPARE(dialog.grid()->rowCount(), 3);
+    QCOMPARE(dialog.series()->points(), (QList<QPointF>{{0.0, 0.0}, {5.0, 2.5}, {10.0, 0.0}}));
+
+    dialog.elementList()->setCurrentRow(1);
+    QCOMPARE(dialog.series()->points(), (QList<QPointF>{{0.0, 1.0}, {20.0, 0.25}}));
+    QCOMPARE(dialog.influenceLines()[0].GetOrdinates(), (std::vector<double>{0.0, 2.5, 0.0}));
+    QCOMPARE(dialog.influenceLines()[1].GetOrdinates(), (std::vector<double>{1.0, 0.25}));
+}
+
+void PointListDialogTest::deleteElementRemovesTheChosenLine() {
+    m_pDoc->addInfluenceLine().SetPoints({0.0, 20.0}, {1.0, 0.5});
+    InfluenceLineDialog dialog(*m_pDoc, *m_pHost);
+    // The first of two is chosen, so the second must be the one that remains.
+    dialog.elementList()->setCurrentRow(0);
+    dialog.deleteElement();
+    QCOMPARE(dialog.elementList()->count(), 1);
+    dialog.accept();
+    QVERIFY(m_pHost->messages.empty());
+    QCOMPARE(m_pDoc->m_vInfLines.size(), std::size_t(1));
+    QCOMPARE(m_pDoc->m_vInfLines[0].GetDistances(), (std::vector<double>{0.0, 20.0}));
+}
+
+void PointListDialogTest::deletePointReachesTheDocumentOnOk() {
+    InfluenceLineDialog dialog(*m_pDoc, *m_pHost);
+    dialog.grid()->setCurrentCell(2, 0);
+    dialog.deletePoint();
+    QCOMPARE(dialog.grid()->rowCount(), 2);
+    QCOMPARE(dialog.series()->points(), (QList<QPointF>{{0.0, 0.0}, {5.0, 2.5}}));
+    // Until accept only the working copy has lost the point.
+    QCOMPARE(m_pDoc->m_vInfLines[0].GetNoPoints(), 3);
+    dialog.accept();
+    QCOMPARE(m_pDoc->m_vInfLines[0].GetDistances(), (std::vector<double>{0.0, 5.0}));
+    QCOMPARE(m_pDoc->m_vInfLines[0].GetOrdinates(), (std::vector<double>{0.0, 2.5}));
+}
+
 void PointListDialogTest::chartSeriesEqualsTheLinesPoints() {
     InfluenceLineDialog dialog(*m_pDoc, *m_pHost);
     // The chart series holds the line's points as (distance, value) pairs, and the grid shows
@@ -164,6 +262,9 @@
     dialog.grid()->item(1, 0)->setText("3");
     QCOMPARE(dialog.series()->points(), (QList<QPointF>{{1.0, 0.25}, {3.0, 0.75}}));
     QCOMPARE(dialog.distributions()[0].getData(), (std::vector<double>{1.0, 3.0}));
+    // The document does not see the pending edit.
+    QCOMPARE(m_pDoc->m_vDiscreteDists[0].getData(), (std::vector<double>{1.0, 2.0}));
+    QVERIFY(!m_pDoc->isModified());
 }
 
 void PointListDialogTest::commandsWithNothingToActOnSayWhy() {
@@ -180,6 +281,22 @@
     QCOMPARE(m_pHost->messages[2].text, std::string("No distribution to delete."));
 }
 
+void PointListDialogTest::lineCommandsWithNothingToActOnSayWhy() {
+    // The influence-line dialog explains the same three commands and stays empty; the message for
+    // a missing point is the one both dialogs share.
+    m_pDoc->m_vInfLines.clear();
+    InfluenceLineDialog dialog(*m_pDoc, *m_pHost);
+    dialog.addPoint();
+    dialog.deletePoint();
+    dialog.deleteElement();
+    QCOMPARE(m_pHost->messages.size(), std::size_t(3));
+    QVERIFY(!m_pHost->messages[0].text.empty());
+    QCOMPARE(m_pHost->messages[1].text, std::string("Nothing to delete."));
+    QVERIFY(!m_pHost->messages[2].text.empty());
+    QVERIFY(dialog.influenceLines().empty());
+    QVERIFY(dialog.series()->points().isEmpty());
+}
+
 } // namespace tarlo::test
 
 // Runs every private slot, calling init before and cleanup after each one.
